The preview node tests that check which time reaches the stream assume that it was asked for something. If the node stops asking, they run into undefined behaviour instead of failing. One of them also ignores the status of the frame request, and the other ignores whether a frame came back. Make both report these cases as ordinary failures that name the frame, so a regression is readable.

Both GivesTheStreamsFrames and StreamOfMediaThatNobodyKnowsMoves end by reading TakeRequests().back().mTime. TakeRequests returns a std::vector, and back() on an empty vector is undefined behaviour. The list is empty exactly when the node produces its frame without asking the stream, which is one of the regressions these tests should catch. In that case the test may crash or compare garbage, and neither outcome says what went wrong.

The two tests also check different halves of the same request. GivesTheStreamsFrames asserts that a frame came back but drops the status of GetFrame. StreamOfMediaThatNobodyKnowsMoves expects status 0 but never looks at the frame. The second omission matters because the producer interface allows success with an empty frame, meaning that nothing is there at that time. A status of 0 alone therefore doesn't prove that the node showed a picture.

I could put an emptiness assertion into each test, but that would keep two copies of the same sequence, and those copies have already drifted apart. Instead I put the sequence into one function, ExpectStreamFrame, which takes the stream, the node and a frame number. It expects status 0, asserts that there is a frame, asserts that the request list is not empty, and only then compares the time of the last request. I keep looking at the last request rather than requiring exactly one, because the current checks don't limit how often the stream is asked, and I have no reason to tighten that here. A fatal assertion inside the function returns only from the function, so the loop over frames 7 and 8 still tries frame 8 after a failure at frame 7. SCOPED_TRACE adds the frame number to each failure, since both iterations now fail on the same source lines.

Suppose the node answers frame 7 with a slate. GetFrame fills in a frame, so ASSERT_TRUE(frame) in GivesTheStreamsFrames passes today, and back() is then called on an empty vector. With the shared function the test stops at the emptiness assertion and prints "the stream was not asked" under the trace "frame 7". Now suppose the node asks the stream for frame 8 but returns status 0 with an empty frame. StreamOfMediaThatNobodyKnowsMoves passes today, because the status is 0 and the recorded time is Frames(8). With the shared function it fails on the missing frame.

The added expectations should hold for the node as it stands. GivesTheStreamsFrames builds its node from a default FakePreview, and its request at frame 7 has the same parameters as the one that already expects status 0. The fake video source gives a fresh frame for any request by default, so frame 8 should come back filled just as frame 7 does. TakeRequests also empties the list, so the second pass through the loop reads only what was recorded after the first and can't be satisfied by the request for frame 7. The still flag check stays where it is, because it concerns only the stream without media info.

@@ -279,16 +279,26 @@
     EXPECT_EQ(FrameHashOf(Build(stream), time, Params(64, 36)), hash);
 }
 
+// Asks the node for one frame and checks that it comes, and that the last request the TestStream
+// recorded is for the very time asked of the node. A stream that was not asked at all is a failure
+// of its own, since there is no last request to read then.
+void ExpectStreamFrame(const FakePreviewRef& inStream, const PreviewRef& inNode, std::int64_t inNumber)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << inNumber);
+    const MF::FrameTime time{Frames(inNumber)};
+    MF::IVideoFrameRef frame;
+    EXPECT_EQ(inNode->GetProducerForFrame(time, Params(64, 36))->GetFrame(time, Params(64, 36), frame), 0);
+    ASSERT_TRUE(frame);
+    const auto requests = inStream->mStream->TakeRequests();
+    ASSERT_FALSE(requests.empty()) << "the stream was not asked";
+    EXPECT_EQ(requests.back().mTime, Frames(inNumber));
+}
+
 TEST(PreviewNode, GivesTheStreamsFrames)
 {
     const FakePreviewRef stream(new FakePreview);
     const PreviewRef node = Build(stream);
-    const MF::FrameTime time{Frames(7)};
-    MF::IVideoFrameRef frame;
-    node->GetProducerForFrame(time, Params(64, 36))->GetFrame(time, Params(64, 36), frame);
-    ASSERT_TRUE(frame);
-    // The last request the TestStream recorded is for the very time asked of the node, frame 7.
-    EXPECT_EQ(stream->mStream->TakeRequests().back().mTime, Frames(7));
+    ExpectStreamFrame(stream, node, 7);
 }
 
 // With no media info the node must not mark itself still.
@@ -302,10 +312,7 @@
     // one frame.
     for (const std::int64_t number : {7, 8})
     {
-        const MF::FrameTime time{Frames(number)};
-        MF::IVideoFrameRef frame;
-        EXPECT_EQ(node->GetProducerForFrame(time, Params(64, 36))->GetFrame(time, Params(64, 36), frame), 0);
-        EXPECT_EQ(stream->mStream->TakeRequests().back().mTime, Frames(number));
+        ExpectStreamFrame(stream, node, number);
     }
 }
 
